In the DANFE instalment test, the minimum-size check picks cells by comparing a text run's whole text. A due date or value printed in the same run as other text is silently skipped. Have every due date and value read on page 1 measured, and fail if its size cannot be found.

The test reads page 1 in two ways. The due dates and values are located as words in palavras[0], while the sizes come from the text runs in runs[0]. The loop over the runs decides with celula whether a run is a cell, and for a date that means SemMarca(Trim(r.text)) must equal an entry of datas. A run that holds a date together with something else therefore does not count as a cell. Nothing connects the words already found with the runs that get measured, so the size check can pass without having looked at some of the cells, or at any of them.

Take the first instalment, due on 15/01/2027. If the layout printed "001 15/01/2027" as one run at 5.5 points, the word count would still find the date once, but celula would be false for that run, because its whole text is neither a date nor part of a value. With the words measured directly, TamanhoNaLinha gives 5.5 for the word "15/01/2027", which is below 5.99, and the test fails with that word in the message. A date alone in its run at 6 points passes either way.

I start from the words because the test has already established that they are on the page. Loosening celula to a substring search for dates would catch the mixed run, but it would still say nothing about a date that no run matches. TamanhoNaLinha accepts a run that contains the word, and it returns 0 when there is none, so a missing run fails the same comparison. The existing loop over the runs stays, since it also covers runs that do not correspond to a collected word.

A value may be broken over several lines, so each piece of pilhas[0] has to be measured, not only the first. A piece such as "1.250.»" keeps its mark in the word's text, and the run that prints it probably carries the mark too, so the lookup needs no special handling. The limit comes from kMenorTamanhoDeCelula, which is 6, with the tolerance of 0.01 for rounding in the matrix arithmetic. The pieces are collected after the assertion that the value is read exactly once, so pilhas[0] is safe to use there.

@@ -67,11 +67,16 @@
         EXPECT_EQ(std::count_if(palavras[0].begin(), palavras[0].end(), [&](const PdfWord& w) { return w.text == t; }),
                   1)
             << "\"" << t << "\" is not one word of page 1";
+    // the words of the cells: the due dates and, below, every piece of the values
+    std::vector<PdfWord> celulas;
+    for (const PdfWord& w : palavras[0])
+        if (std::find(datas.begin(), datas.end(), w.text) != datas.end()) celulas.push_back(w);
     // a value on one line, or, in the portrait's narrowest cells, over
     // further lines only at its group separators
     for (const std::string& t : valores) {
         const auto pilhas = Pilhas(palavras[0], t, Alinhamento::Direita);
         ASSERT_EQ(pilhas.size(), 1u) << "\"" << t << "\" is not read once on page 1";
+        celulas.insert(celulas.end(), pilhas[0].begin(), pilhas[0].end());
         EXPECT_EQ(QuebrasForaDosGrupos(pilhas[0]), std::vector<std::string>{}) << t;
         if (caso.tipo == tiPaisagem) {
             EXPECT_EQ(pilhas[0].size(), 1u) << "\"" << t << "\" is not one word";
@@ -81,6 +86,14 @@
     EXPECT_EQ(Sobrepostas(Retas(palavras[0])), std::vector<std::string>{});
     const auto runs = RunsDasPaginas(pdf);
     ASSERT_FALSE(runs.empty());
+    // each word of the cells measured by the run that prints it, whatever
+    // else that run holds (the runs below are known as cells only by their
+    // whole text); a word that no run prints has size 0 and fails too
+    for (const PdfWord& w : celulas) {
+        const double tamanho = TamanhoNaLinha(runs[0], w);
+        EXPECT_GE(tamanho, kMenorTamanhoDeCelula - 0.01)
+            << "\"" << w.text << "\" " << (tamanho > 0 ? "prints too small" : "is in no text run of page 1");
+    }
     for (const TextRun& r : runs[0]) {
         const std::string t = SemMarca(Trim(r.text));
         const bool celula = std::find(datas.begin(), datas.end(), t) != datas.end() ||
